LayObstacles and LayFixedPipes accept any number of items, but they return only after laying that many. If the board runs out of interior cells whose whole cross of five is empty, the call keeps drawing random cells forever and the program hangs. On a clear board, asking for 71 obstacles is already enough. I want both calls to lay as many items as still find room and then return, so that crowded boards can be set up safely. Where the requested number fits today, the same random draws must still give the same cells.

LayObstacles and LayFixedPipes both hand their count to LayCrossCentres, which draws an interior cell, tests the cell and its four side neighbours, and lays an item only if all five are empty. The loop condition is `laid < n` and nothing else. A rejected draw leaves `laid` unchanged, so once no cell can pass the test, the loop has no way to end.

The existing comment explains why this has not mattered at Start: with at most 21 items on 140 interior cells, a centre is always found. That reasoning is sound. One laid item rules out at most five centres, namely itself and its four side neighbours, so 20 items rule out at most 100 of the 140. ObstaclesForStage gives at most 10, and that is the count of obstacles and of fixed pipes alike, which together with the source makes the 21.

The two functions are public members of Game, however, and their parameter is a plain `std::int32_t` with no stated limit. The safety argument belongs to one particular caller, while the loop serves any caller. A test or a future denser stage that asks for more gets a hang instead of a full board.

The threshold can be worked out. The interior is 10 rows of 14 cells, which splits into 70 horizontal pairs, and a pair can hold at most one item because its two cells share a side. So a clear board never takes more than 70 items, and a request for 71 cannot finish under the present lines. In the other direction, 27 items rule out at most 135 centres, so the 28th always fits. Between those two numbers, the outcome depends on how the draws fall.

The natural result is to lay what fits and then return. Both functions return void, and game.h does not change, so I cannot report the shortfall through a return value. The Board itself holds the result, and a caller who cares can count the codes in it. I also leave ObstacleCount alone, because other code may read it as the requested number.

I considered a cap on the number of failed draws, which would be the shortest change. It would be wrong in both directions: a board with one free centre left needs about 140 draws on average and can need many more, so any cap sometimes gives up too early, and a full board would still burn through the whole cap. I want the loop to stop exactly when no centre is left.

Another candidate is to list the free centres and draw an index into that list, so that no draw is ever wasted. That would change both the number of draws and their ranges, and a given seed would then produce a different board. tests/game/start_draws_test.cpp and the replay tool both go through Button1Click and probably depend on that sequence. I therefore keep the rejection of unsuitable cells and add only the knowledge of whether a suitable one exists.

That knowledge goes into a small helper, FreeCentres, local to this source file. Its constructor examines each interior cell once and marks those whose cross is empty, using IsCellEmpty, which is public and const. After an item is laid, Take clears the marks of the five cells in that item's cross. Those are exactly the centres affected, because being a side neighbour is symmetric: the crosses that contain a cell are the ones centred on that cell and on its four neighbours.

Rescanning the board before each item would also work and would need less state. I prefer the running count because the test for a drawn cell and the test for an exhausted board then read the same marks and cannot disagree. It does assume that laying an item fills its own cell and no other. LayObstacleAt and LayFixedPipeAt probably do just that with a single assignment to Board, but this is the one assumption to check before relying on the marks.

The scan and the random draw must agree on what the interior is. Today RandomInteriorCell spells it as the literals 10, 14 and 18. I derive those from kRows and kColumns, as `kRows - 2`, `kColumns - 2` and `kColumns + 2`, and let both users go through InteriorCell. The values are the same, and the row is still drawn before the column in separate statements, so the order of the draws is unchanged.

Here is a short example on a clear board. Suppose the draws are 0 and 0, then 0 and 1, then 0 and 2, which name cells 18, 19 and 20. The present lines lay at 18, reject 19 because 18 is occupied, and lay at 20, whose cross is 20, 21, 19, 4 and 36. With FreeCentres, the count starts at 140. Laying at 18 clears 18, 19 and 34, since 17 and 2 are on the rim and were never marked, which leaves 137. Cell 19 is no longer marked and is rejected. Cell 20 is accepted and clears 20, 21 and 36, which leaves 134. The cells and the draws are identical.

The second example is `LayObstacles(71)` on the same clear board. The present lines lay somewhere between 28 and 70 obstacles and then draw forever. With the new condition, the loop ends as soon as Any returns false, with that same set of obstacles on the board. A later `LayFixedPipes(1)` finds no marked centre when its own FreeCentres is built and returns without drawing a cell at all.

The edge cases at the low end stay as they are: for a count of zero or less, the loop body is never entered and no random number is used. Reaching the requested count also ends the loop without a further draw. The rim needs no special treatment in Take, because its marks are false from the start. The neighbours of an interior cell always lie within 1 to 192, so the one-based table is never indexed outside its range. The comment above LayCrossCentres has to change too, since it now has to state both why Start always fits and what happens when a larger count does not.

A test should request 71 obstacles from a clear board with a SeededRandom and check that the call returns, that between 28 and 70 obstacles lie on the board, that no two share a side, and that no interior cell still has an empty cross. It should then call LayFixedPipes and check that Board is unchanged. A second test with scripted draws, such as the three pairs above, should pin the cells laid and the number of draws used, because that is the behaviour a fixed seed relies on.

@@ -1,5 +1,9 @@
 // Start: a fresh board with its source, obstacles and fixed pipes.
 #include "game.h"
+
+#include <array>
+#include <cstdint>
+
 #include "panel_places.h"
 #include "stages.h"
 
@@ -9,6 +13,12 @@
 
 constexpr Rect kBadgeSource{0, 0, 25, 25};
 constexpr Colour kWaterBlue{0, 0, 255};
+
+// The interior: the cells off the rim, each with a neighbour on all four
+// sides, so that the whole cross around it lies on the board.
+constexpr std::int32_t kInteriorRows = kRows - 2;
+constexpr std::int32_t kInteriorColumns = kColumns - 2;
+constexpr std::int32_t kFirstInterior = kColumns + 2;
 
 struct SourceStroke {
     Point offsetA, offsetB, step;
@@ -23,6 +33,56 @@
     {{17, 6}, {23, 6}, {0, -1}},
 };
 constexpr std::int32_t kSourceTicks = 7;
+
+// The interior cell `row` rows below and `column` columns right of the first.
+constexpr std::int32_t InteriorCell(std::int32_t row, std::int32_t column) {
+    return kColumns * row + kFirstInterior + column;
+}
+
+// An interior cell and the four cells that share a side with it.
+constexpr std::array<std::int32_t, 5> CrossOf(std::int32_t centre) {
+    return {centre, centre + 1, centre - 1, centre - kColumns, centre + kColumns};
+}
+
+bool IsCrossEmpty(const Game& game, std::int32_t centre) {
+    for (const std::int32_t cell : CrossOf(centre)) {
+        if (!game.IsCellEmpty(cell)) return false;
+    }
+    return true;
+}
+
+// The interior cells whose whole cross is empty, where an item may still be
+// laid. Read from the board once, then kept in step by Take.
+class FreeCentres {
+public:
+    explicit FreeCentres(const Game& game) {
+        for (std::int32_t row = 0; row < kInteriorRows; ++row) {
+            for (std::int32_t column = 0; column < kInteriorColumns; ++column) {
+                const std::int32_t cell = InteriorCell(row, column);
+                if (!IsCrossEmpty(game, cell)) continue;
+                free_[cell] = true;
+                ++count_;
+            }
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+    bool Has(std::int32_t cell) const { return free_[cell]; }
+
+    // An item now lies at `centre`. The crosses it lies in are those around
+    // the cells of its own cross.
+    void Take(std::int32_t centre) {
+        for (const std::int32_t cell : CrossOf(centre)) {
+            if (!free_[cell]) continue;
+            free_[cell] = false;
+            --count_;
+        }
+    }
+
+private:
+    OneBased<bool, kCells> free_;  // always false for the rim's cells
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -105,30 +165,34 @@
 }
 
 std::int32_t Game::RandomInteriorCell() {
-    const std::int32_t band = random_.Draw(10);
-    const std::int32_t offset = random_.Draw(14);
-    return kColumns * band + 18 + offset;
-}
-
+    const std::int32_t row = random_.Draw(kInteriorRows);
+    const std::int32_t column = random_.Draw(kInteriorColumns);
+    return InteriorCell(row, column);
+}
+
+// Lays `n` obstacles, or as many as still find room.
 void Game::LayObstacles(std::int32_t n) {
     LayCrossCentres(n, &Game::LayObstacleAt);
 }
 
+// Lays `n` fixed pipes, or as many as still find room.
 void Game::LayFixedPipes(std::int32_t n) {
     LayCrossCentres(n, &Game::LayFixedPipeAt);
 }
 
 // Each item needs its whole cross of five cells empty, so nothing laid at
-// Start touches another along a side; with at most 21 items on 140 interior
-// cells a centre is always found.
+// Start touches another along a side. An item rules out at most five centres,
+// so Start's at most 21 items always fit on the 140 interior cells. A larger
+// `n` may not fit: the laying ends once no centre is left. While one is left,
+// cells are drawn until one of the free centres comes up.
 void Game::LayCrossCentres(std::int32_t n, void (Game::*lay)(std::int32_t cell)) {
-    for (std::int32_t laid = 0; laid < n;) {
+    FreeCentres centres(*this);
+    for (std::int32_t laid = 0; laid < n && centres.Any();) {
         const std::int32_t c = RandomInteriorCell();
-        if (IsCellEmpty(c) && IsCellEmpty(c + 1) && IsCellEmpty(c - 1) &&
-            IsCellEmpty(c - kColumns) && IsCellEmpty(c + kColumns)) {
-            (this->*lay)(c);
-            ++laid;
-        }
+        if (!centres.Has(c)) continue;
+        (this->*lay)(c);
+        centres.Take(c);
+        ++laid;
     }
 }
 
